versions_bench is meant to show how each tool copes with many kept versions, but its results give one median for all of runs 2..N. A tool that gets steadily slower as its store fills looks the same as one that stays level. With three or more runs, the results for each tree should also show, per tool, how the early changed runs compare in time with the late ones, and how much room a changed run adds on average. A tool with a failed backup or set-up should be marked as such. The existing table and goals must keep their figures.

The benchmark backs one changing tree up again and again into the same store, so the interesting question is what happens as versions pile up. The summary hardly answers it. `MedianOfChanged` collects the seconds of runs 2 to `runs` into one vector and returns a single `Median`, which throws away the order of the runs. Only the ratio of the room after run N to the room after run 1 hints at growth, and it says nothing about time.

Take N = 11 and a tool whose runs 2 to 11 take 1.0, 1.0, 1.1, 1.1, 1.2, 1.6, 1.7, 1.8, 1.9 and 2.0 seconds. The present code reports the mean of the two middle values, 1.4 s, exactly as it would for a tool that takes 1.4 s every time. With the two halves kept apart, the median of runs 2–6 is 1.1 s and that of runs 7–11 is 1.8 s, so the new line shows a factor of 1.64×. If the store goes from 200 MB after run 1 to 230 MB after run 11, it also shows +3.0 MB per run, since ten changed runs share the 30 MB.

I compare medians of halves rather than run 2 with run N. Single runs are noisy, and the changes differ from run to run, so two individual figures could suggest a trend that is not there. A fitted slope would use all the points, but it is harder to read next to a table of medians. Halves reuse the statistic the reader already knows, and they need nothing new beyond a median over a range of runs.

That range is the one generalisation in `TToolRuns`. `MedianOf(from, to)` takes over the body of `MedianOfChanged`, including its check for `failed` and for too few backups, and `MedianOfChanged(runs)` becomes `MedianOf(2, runs)`. The loop still starts at run 2 and still ends at `runs`, so the table and the goals get the same value as before. Sharing the body also means that a tool left out of the big median is left out of the halves by the same rule.

The split has to treat odd and small counts fairly. There are N − 1 changed runs, and half of that, rounded down, goes on each side: the early half is runs 2 to half + 1, the late half is the last `half` runs. With N = 4 the changed runs are 2, 3 and 4, so run 2 is set against run 4 and run 3 is in neither. I prefer that to counting the middle run twice or giving one side more runs. With N = 2 there is only one changed run and nothing to compare it with, so `PrintGrowth` returns before it prints even a heading. When a half is a single run, the heading says "run 2" rather than "runs 2–2".

A failed tool needs an explicit line, not a silent gap. `failed` covers both a backup and the set-up, so the text names both. Once `MedianOf` has given a value, `failed` is false and the backups up to run N exist, so `room_first` and `room_last` should both be filled in by then. The added room is printed with its sign, because a store could in principle shrink between run 1 and run N, and a negative figure should look like one.

I put the new lines in a block of their own, between the table and the goals. The table already has eleven columns, and two more would make it too wide to read comfortably. Salvor's goals remain the last thing printed for a tree, and no goal is attached to the trend, since it is information and not a target. The comment at the top that describes the output gains a sentence about it.

A check of this should pin down the boundaries: N = 11 gives 2–6 and 7–11, N = 4 gives run 2 and run 4, N = 3 gives run 2 and run 3, and N = 2 prints nothing extra. It should also confirm that a failed tool gets the marked line while the others still show their figures, and that the median for runs 2 to N is the same as before for the same timings.

@@ -18,7 +18,10 @@
 // The table gives per tool: run 1, the median of runs 2..N, the run with nothing changed, the
 // room (apparent bytes of every file in the store) after run 1 and after run N and their ratio,
 // the restore of version K, the peak memory of the backups (the largest over all runs) and of
-// the restore. Then salvor's ratios to borg's and restic's, each beside its goal (ok / FALHA).
+// the restore. Below it, from 3 runs on, per tool: the median of the first half of the changed
+// runs beside that of the last half (does the tool slow down as versions build up?) and the room
+// a changed run added on average.
+// Then salvor's ratios to borg's and restic's, each beside its goal (ok / FALHA).
 // Tools that are missing are skipped with a line saying how to install them.
 // Usage: versions_bench [--runs N] [--restore-run K] [--only doc|home] [--tree PATH] [--work DIR]
 //   [--keep] [--cli SALVOR_CLI] [--compression fast|normal|small] [--keep-last N]
@@ -76,12 +79,14 @@
     if (run < 1 || run > backups.size()) return std::nullopt;
     return backups[run - 1].seconds;
   }
-  std::optional<double> MedianOfChanged(size_t runs) const {
-    if (failed || backups.size() < runs) return std::nullopt;
+  // The median of runs from..to; none when the tool failed or one of them was not made.
+  std::optional<double> MedianOf(size_t from, size_t to) const {
+    if (failed || backups.size() < to) return std::nullopt;
     std::vector<double> seconds;
-    for (size_t run = 2; run <= runs; ++run) seconds.push_back(backups[run - 1].seconds);
+    for (size_t run = from; run <= to; ++run) seconds.push_back(backups[run - 1].seconds);
     return Median(seconds);
   }
+  std::optional<double> MedianOfChanged(size_t runs) const { return MedianOf(2, runs); }
   std::optional<double> PeakMB() const {
     if (backups.empty()) return std::nullopt;
     long peak = 0;
@@ -208,6 +213,34 @@
   }
 }
 
+// How each tool fares as its store fills: the median of the first half of the changed runs beside
+// that of the last half (with an odd count the middle run is in neither), and the room added.
+void PrintGrowth(const std::vector<TTool*>& tools, const std::vector<TToolRuns>& runs,
+                 const TOptions& options) {
+  const auto last = static_cast<size_t>(options.runs);
+  const size_t half = (last - 1) / 2;
+  if (half == 0) return;  // a single changed run has nothing to be compared with
+  auto range = [](size_t from, size_t to) {
+    if (from == to) return "run " + std::to_string(from);
+    return "runs " + std::to_string(from) + "–" + std::to_string(to);
+  };
+  const size_t late_from = last - half + 1;
+  std::printf("  as versions build up: median of %s → median of %s; room added per changed run\n",
+              range(2, half + 1).c_str(), range(late_from, last).c_str());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const TToolRuns& r = runs[i];
+    const std::optional<double> early = r.MedianOf(2, half + 1);
+    const std::optional<double> late = r.MedianOf(late_from, last);
+    if (!early || !late) {
+      std::printf("  %-14s — (a backup or the set-up failed)\n", tools[i]->Name().c_str());
+      continue;
+    }
+    const double added = MB(r.room_last - r.room_first) / static_cast<double>(last - 1);
+    std::printf("  %-14s %7.2f s → %7.2f s  %6.2f×  %+8.1f MB per run\n",
+                tools[i]->Name().c_str(), *early, *late, *late / *early, added);
+  }
+}
+
 void PrintGoals(const TTree& tree, const std::vector<TTool*>& tools,
                 const std::vector<TToolRuns>& runs, const TOptions& options, int restore_run) {
   auto of = [&](bool (*is)(const std::string&)) -> const TToolRuns* {
@@ -323,6 +356,7 @@
       " bytes (memory: MiB)\n",
       tree.name.c_str(), options.runs, options.runs + 1, options.runs);
   PrintTable(tools, runs, options, restore_run);
+  PrintGrowth(tools, runs, options);
   PrintGoals(tree, tools, runs, options, restore_run);
   std::fflush(stdout);
   std::error_code ec;
